The concurrent counter test can finish producing its text before the worker threads do any work, so the race it describes may never happen. Its counter check also accepts updates credited to the wrong series. Make text production span the workers' run, and verify each series' total.

The main thread starts four workers and then calls family_text exactly 20 times. Nothing ties those calls to the workers' progress. With slow thread start-up, all 20 texts can be made before any worker reaches metric_series. With slow workers, the 80000 increments can outlast the texts by a wide margin. The comment in the lambda says that lookups race with the text, but the test passes just the same when they do not.

The counter check has a separate hole, because it compares only the sum of the two series with 80000. Suppose a racing lookup gave the worker with t equal to 2 the handle of "1" instead of "0". The series would then hold 20000 and 60000, and the present check would accept them. Comparing each series with k_threads / 2 * k_adds, which is 40000, rejects both values. Correct code still passes, since t % 2 sends exactly two workers to each label value.

For the overlap, raising 20 to a larger number would only shift the odds and would still depend on the machine. I prefer to hold the workers at a flag until the first text has been made, and then to keep making texts until a count of running workers reaches zero. The workers have to wait before metric_series, not after it, so that creating the series also falls within the period of text production. The scheduler still decides the exact interleaving, but the texts no longer stop while workers have updates left.

The loop has to end on its own. Updates through a handle take no lock, so text production cannot block them. Only the single lookup per worker shares the registry's lock with the text, and it should probably get through quickly with one thread producing text. Each worker lowers the count as its last step, and the joins still come before the totals are read. The numbers in the intermediate texts remain uncompared, because they depend on timing. The text variable is never read, so it can go.

@@ -212,9 +212,13 @@
     // A family without labels has one series, which all threads share here.
     metric *h = metric_single(hf);
     constexpr int k_threads = 4, k_adds = 20000;
+    std::atomic<bool> go{false};
+    std::atomic<int> running{k_threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; t++)
         threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
             // Four threads use two label values, so pairs race both to create a series and to
             // count in it.
             std::string name = std::to_string(t % 2);
@@ -224,18 +228,21 @@
                 metric_inc(m);
                 metric_observe(h, 0.5);
             }
+            running--;
         });
-    std::string text;
-    // These texts are made while the threads update, so their numbers are not compared;
-    // family_text checks only that each call succeeds.
-    for (int i = 0; i < 20; i++)
-        text = family_text(f);
+    // The threads wait for the first text, and texts are made until the last thread is done. Their
+    // numbers depend on timing and are not compared; family_text checks that each call succeeds.
+    family_text(f);
+    go = true;
+    while (running > 0)
+        family_text(f);
     for (auto &t : threads)
         t.join();
     const char *zero[] = {"0"}, *one[] = {"1"};
-    // Two threads add 20000 to each series, so the two values of 40000 sum to 80000.
-    EXPECT_EQ(metric_value(metric_series(f, zero, 1)) + metric_value(metric_series(f, one, 1)),
-              k_threads * k_adds);
+    // Two threads add 20000 to each series. Each value is compared on its own, because a sum would
+    // hide updates that went to the wrong series.
+    EXPECT_EQ(metric_value(metric_series(f, zero, 1)), k_threads / 2 * k_adds);
+    EXPECT_EQ(metric_value(metric_series(f, one, 1)), k_threads / 2 * k_adds);
     EXPECT_EQ(metric_hist_count(h), (uint64_t)k_threads * k_adds);
     // Sums of 0.5 are exact at this size, so the order in which threads add cannot change the
     // total of 40000.
